Bytes that were written can be damaged or cut short at the end of their way. flush reports success as soon as the driver's queue is empty, while the hardware may still be sending the last characters. Closing a port restores its earlier settings immediately, so output still under way continues at the wrong speed or format. Where the driver can tell, flush should succeed only once the transmitter is idle too, and return false if the time ends first. Closing should let pending output finish before restoring the settings, but give up when the line stalls, and after ten seconds at most.

The interface says that flush waits until all is sent, and that closing a port puts back the settings it had. Both promises depend on knowing when output has really left the machine. The present code knows this only in part in flush, and does not ask at all in the destructor.

In flush, the loop asks TIOCOUTQ every millisecond and stops when the answer is zero. That number counts the bytes held in the driver's queue. A UART also has a FIFO and a shift register, and bytes that have moved there are no longer counted. So flush can return true while the tail of the message is still going out. That matters to a caller that flushes before switching a device's mode or waiting for a reply.

The destructor is worse, because it calls tcsetattr with TCSANOW as its first step. That applies the saved settings at once, whatever is still queued. A program that writes a command and drops the port, which is an ordinary thing to do, sends part of the command at its own speed and the rest at whatever speed the port had before.

Take 9600 bits per second with eight data bits, no parity and one stop bit. A character is ten bits, about 1042 microseconds. If sixteen bytes sit in the FIFO and the queue is empty, the present flush returns true roughly 17 ms too early. With the new lines, the driver is also asked for the transmitter's state. While TIOCSER_TEMT is absent, the loop sleeps a millisecond and looks again, and it returns true only once that bit is set.

For closing, suppose 1000 bytes have just been accepted at 9600 and the saved settings say 115200. Today nearly all of them are still queued when the speed changes, so the receiver gets garbage. With the new lines, the destructor waits a little over a second while the queue shrinks, and only then restores 115200.

The obvious alternative is tcdrain, or TCSADRAIN in the tcsetattr call. Both wait for the transmitter, but neither takes a time limit. With hardware flow control and a peer that never raises CTS, they could block for a very long time. flush has a deadline to honour, and a destructor must not hang on a dead device, so I keep the asking loop and extend what it asks.

The order of the two questions matters. Bytes move from the queue to the transmitter, never back. If the queue is found empty first and the transmitter is found empty afterwards, nothing written before is left in between. Asked the other way round, the last bytes could move across between the two calls and be missed. So look asks TIOCOUTQ first, and TIOCSERGETLSR only when the queue is empty.

Not every driver answers TIOCSERGETLSR. Pseudo-terminals do not, and many USB adapters probably do not either. In that case the empty queue remains the whole answer, exactly as in flush today. I considered estimating the remaining time from the speed instead, but then a short flush on a device that has already delivered everything could turn from true into false on a mere guess. A failing TIOCOUTQ still makes flush return false.

The loop can also use the line's pace to sleep sensibly. Queued bytes need at least their character time, so waking every millisecond for a long queue gains nothing. The pause is the queue length times the character time, held between 1 ms and 20 ms. The upper bound is there because an adapter may swallow the queue into a buffer of its own faster than the line sends it. The pause never runs past the deadline, and the port is looked at once more after the last sleep before the loop gives up.

On closing there is no caller to supply a time limit, so the destructor needs its own rule. A single fixed limit is poor: if it is short, it cuts off slow lines, and if it is long, it makes a stalled line expensive. I therefore wait in rounds and carry on only if the queue became shorter during the last round. Each round lasts as long as a FIFO of 128 characters needs, plus 100 ms, because some hardware refills its FIFO only in large steps. At 9600 with ten-bit characters that is 234 ms, so a peer that holds the line costs about a quarter of a second.

Progress alone would still allow very long waits at low rates, so ten seconds is the ceiling for the whole. At 110 bits per second one round would be longer than that, and the remaining time cuts it short. If the wait is given up, the settings are restored and the descriptor is closed as now, so leftover bytes fare no better than today. I do not discard them, because that would be a separate decision about losing data.

If the device was unplugged, TIOCOUTQ fails and the destructor continues at once, so a vanished adapter adds no delay. An empty queue with a transmitter that never reports idle ends after one round, because zero cannot become smaller. When the queue reaches zero during a round, the next round gives the FIFO its full time. The pace comes from the settings, so Port now receives them from openSerial, which has already checked speed and data bits before that point. That also makes the division by the speed safe.

Callers notice two things. flush can return false where it returned true, when the limit expires while the transmitter is still busy. Destroying a port can take noticeable time if output is pending. The signatures remain as they are, and the platform layer's use of openSerial and errors needs no adjustment. It is worth a comment on write that success means only that the driver has the bytes, since that is exactly the distinction this work is about.

A test on a pseudo-terminal can pin down the fallback: flush after a write still succeeds, closing straight after a write returns promptly, and the other side receives every byte. The transmitter part needs a real UART, ideally with a loopback plug: write at a low speed on a port whose saved speed is high, drop the port, and compare what arrives. Holding CTS low with hardware flow control should show that closing gives up after one round.

@@ -10,6 +10,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarn::os {
@@ -34,6 +35,16 @@
     const auto* const place = std::find_if(std::begin(speeds), std::end(speeds),
                                            [=](const Speed& one) { return one.bits == bits; });
     return place == std::end(speeds) ? nullptr : place;
+}
+
+// How long one character takes on the line, rounded up: the start bit, the data bits, the parity
+// bit if there is one, and the stop bits. That is 10 bits for 8N1, or 1042 us at 9600. The speed
+// must be one of the table, so it is never zero.
+std::chrono::microseconds characterTime(const SerialSettings& settings) {
+    const int parity = settings.parity != SerialParity::None ? 1 : 0;
+    const int stop = settings.stopBits == 2 ? 2 : 1;  // as apply sets them
+    const int bits = 1 + settings.dataBits + parity + stop;
+    return std::chrono::microseconds((bits * 1'000'000 + settings.speed - 1) / settings.speed);
 }
 
 // Measured on the steady clock, so changes of the wall clock do not move it; left rounds up, so
@@ -44,6 +55,14 @@
     [[nodiscard]] int left() const {
         const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - now()).count();
         return static_cast<int>(std::max<std::int64_t>(rest, 0));
+    }
+    // Sleeps for the pause, or only until the end if that comes first. False, without any sleep,
+    // if the time is already over.
+    [[nodiscard]] bool sleep(std::chrono::microseconds pause) const {
+        const auto rest = std::chrono::ceil<std::chrono::microseconds>(end_ - now());
+        if (rest.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(rest, pause));
+        return true;
     }
 
 private:
@@ -74,14 +93,24 @@
     ::cfsetospeed(&line, speed);
 }
 
-// Owns the descriptor: its destructor restores the settings found at open, ends exclusive mode and
-// closes it. The error counters are read at once, so errors reports only what came after the open.
+// The longest that closing waits for output still on its way, in milliseconds.
+constexpr int closingMost = 10'000;
+
+// The characters that a transmitter is taken to hold at most after they have left the queue.
+constexpr int fifoMost = 128;
+
+// Owns the descriptor: its destructor lets pending output finish, within limits, then restores the
+// settings found at open, ends exclusive mode and closes it. The error counters are read at once,
+// so errors reports only what came after the open.
 class Port : public SerialPort {
 public:
-    Port(int descriptor, const termios& before) : descriptor_(descriptor), before_(before) {
+    Port(int descriptor, const termios& before, const SerialSettings& settings)
+        : descriptor_(descriptor), before_(before), character_(characterTime(settings)) {
         counters_ = counters();
     }
     ~Port() override {
+        // New settings take effect at once, also for bytes not sent yet, so those go first.
+        finish();
         ::tcsetattr(descriptor_, TCSANOW, &before_);
         ::ioctl(descriptor_, TIOCNXCL);
         ::close(descriptor_);
@@ -106,7 +135,7 @@
     }
 
     // Partial writes go on with the rest; false when the time runs out, though part may already
-    // have gone.
+    // have gone. True says only that the driver has the bytes; flush waits until they are sent.
     bool write(std::string_view bytes, int milliseconds) override {
         const Deadline deadline(milliseconds);
         while (!bytes.empty()) {
@@ -120,15 +149,9 @@
     }
 
     bool flush(int milliseconds) override {
-        const Deadline deadline(milliseconds);
-        // The output queue is asked every millisecond until it is empty, with false if the time
-        // runs out first; only after it empties is unread input discarded.
-        for (int waiting = 0;; ::usleep(1000)) {
-            if (::ioctl(descriptor_, TIOCOUTQ, &waiting) != 0) return false;
-            if (waiting == 0) break;
-            if (deadline.left() == 0) return false;
-        }
-        return ::tcflush(descriptor_, TCIFLUSH) == 0;
+        // Unread input is discarded only after all output has gone; if the time runs out first, it
+        // stays.
+        return drain(Deadline(milliseconds)) && ::tcflush(descriptor_, TCIFLUSH) == 0;
     }
 
     bool errors(int& bits) override {
@@ -148,6 +171,61 @@
     }
 
 private:
+    // Output on its way: the bytes in the driver's queue, and whether the transmitter still works
+    // on bytes that have left the queue.
+    struct Output {
+        int queued = 0;
+        bool sending = false;
+    };
+
+    // False if the port fails. Bytes go from the queue to the transmitter, so the queue is asked
+    // first; the other way round, the last bytes could slip through between the two questions.
+    bool look(Output& output) const {
+        output = {};
+        if (::ioctl(descriptor_, TIOCOUTQ, &output.queued) != 0) return false;
+        if (output.queued != 0) return true;
+        // Pseudo-terminals and some adapters do not tell the state of the transmitter; for them the
+        // empty queue has to do.
+        int status = 0;
+        const bool told = ::ioctl(descriptor_, TIOCSERGETLSR, &status) == 0;
+        output.sending = told && (status & TIOCSER_TEMT) == 0;
+        return true;
+    }
+
+    // The line needs at least this long for the queued bytes, so looking sooner gains nothing. An
+    // adapter may take them into a buffer of its own faster than that, hence the upper bound.
+    [[nodiscard]] std::chrono::microseconds pauseFor(const Output& output) const {
+        using std::chrono::microseconds;
+        return std::clamp(character_ * output.queued, microseconds(1000), microseconds(20000));
+    }
+
+    // Waits until the queue and the transmitter are empty. False when the time is over first or the
+    // port fails; after the last sleep the port is looked at once more.
+    bool drain(const Deadline& deadline) const {
+        for (Output output;;) {
+            if (!look(output)) return false;
+            if (output.queued == 0 && !output.sending) return true;
+            if (!deadline.sleep(pauseFor(output))) return false;
+        }
+    }
+
+    // Drains before closing, in rounds that each give a full transmitter time to empty, and some
+    // more. It gives up when a round leaves the queue no shorter, as when the other end holds the
+    // line, when closingMost is over, or when the port fails.
+    void finish() const {
+        using std::chrono::milliseconds;
+        const auto full = std::chrono::ceil<milliseconds>(character_ * fifoMost);
+        const int round = static_cast<int>((full + milliseconds(100)).count());
+        const Deadline end(closingMost);
+        Output last;
+        if (!look(last)) return;
+        while (!drain(Deadline(std::min(end.left(), round)))) {
+            Output output;
+            if (end.left() == 0 || !look(output) || output.queued >= last.queued) return;
+            last = output;
+        }
+    }
+
     // False when the time is over or the port fails.
     bool ready(short what, int milliseconds) {
         pollfd one{descriptor_, what, 0};
@@ -167,6 +245,7 @@
 
     int descriptor_;
     termios before_;
+    std::chrono::microseconds character_;  // the time of one character on the line
     serial_icounter_struct counters_{};
     bool failed_ = false;
 };
@@ -215,7 +294,7 @@
     apply(line, settings, speed->code);
     if (::tcsetattr(descriptor, TCSANOW, &line) != 0) return fail(SerialError::BadSettings);
     error = SerialError::None;
-    return std::make_unique<Port>(descriptor, before);
+    return std::make_unique<Port>(descriptor, before, settings);
 }
 
 }  // namespace tarn::os
